CharacterController moves go wrong where two surfaces meet. A character falling into a narrow gully between two slopes too steep to stand on can hang there instead of sliding down it, and one climbing a ramp beside a slanting wall can lose its progress in the same way. Also, a fall that slides down a steep slope onto walkable ground in one move is not reported as grounded, and the character keeps drifting over that ground. Characters should follow the line where the surfaces meet, and such a fall should end on the ground and report Below. Sliding along a single surface must stay as it is.

The problem sits in slide. On each of its five iterations it sweeps the capsule, moves it up to the first surface, and removes from the rest of the motion the component along that one surface's normal. It keeps nothing about the surfaces it met before. With one surface that is enough, but with two it is not: the motion left along the second surface can point straight back into the first.

When that happens the loop bounces. The comment on advance says that the capsule may go up to where the gap along the normal is the skin width, so a capsule that already rests at that gap from both surfaces gets a distance of zero from each sweep. The motion is shortened a little at each bounce, but the position does not change. After the fifth iteration the loop ends and the rest of the move is lost.

A concrete case is a gully with the normals A = (0.96, 0.224, 0.168) and B = (-0.96, 0.224, 0.168). With the default slopeLimit of 45 degrees both are far too steep to stand on, and the line where they meet runs down along (0, -0.6, 0.8). Take a capsule at the default skin width of 0.08 from both sides and a fall of 0.5. The descent meets A at once and passes slide the motion (0.108, -0.475, 0.019), which runs into B.

Under the present code the component into the opposite side shrinks only by a factor of about 0.84 per bounce, because the dot product of A and B is -0.843. The cosine between the direction and the surface goes from about 0.42 on the first iteration to about 0.29 on the fifth, so each sweep meets a side from a gap of exactly the skin width and the distance is zero all five times. The character does not move at all and reports only Sides. Gravity pulls it again on the next move, with the same result.

What I want is the motion along the crease. Projecting that same remaining motion on (0, -0.6, 0.8) gives a length of 0.3, so the capsule should drop by 0.18 and travel 0.24 along the gully in this one move. Raising the number of iterations would only hide the problem: the bounces converge toward the crease slowly when the sides are nearly opposite, and each one costs a sweep. The cross product of the two normals gives the exact direction at once.

So a slide has to remember the surfaces that hold it. SurfaceSet keeps their normals, newest last, and clip first removes the component along the newest normal, exactly as the code does today. If the result does not run into another remembered surface, it is returned unchanged, which is why a slide along one wall, or round a corner that opens outward, behaves as before. Otherwise clip tries the crease with each surface the motion runs into, and returns zero if no crease is free either.

Remembering too much would be a fault of its own. A wall the capsule has slid along for a metre may have ended by the time it meets the next one, and a normal kept from it would block motion through open space. I therefore clear the set whenever a sweep moves the capsule farther than skin_. If the older surface is still there, the next sweep meets it again with almost no movement, and both normals are then in the set. That costs one extra iteration, but no decision rests on a surface that is gone.

Two numerical details matter. Nearly equal normals, with a dot product of 0.999 or more, count as one surface and the newer normal replaces the older, so clip does not build a crease from two almost parallel planes. Nearly opposite normals can also give a cross product close to zero, so clip skips those. The array has room for kMaxSlides + 1 normals, which is the most a downward slide can collect: the slope it starts on and one surface per iteration.

Movement across the ground needs its own choice of normal. A surface that is not climbed contributes its flattened, horizontal normal, as now, while a walkable face contributes its real one. A ramp and a wall then give a crease that rises along the wall. Two walls give a vertical crease, and the existing check against wanted stops the move there, because wanted is horizontal and a vertical remainder has no component along it. The character still cannot climb straight up a corner.

The second fault is in descend. After meeting a steep slope it sets Sides, calls slide and returns false, and slide never sets Below, whatever it meets. Take a slope of 60 degrees with the normal (-0.866, 0.5, 0), a capsule already at the skin width from it, and a fall of 0.2. The motion along the slope is (-0.0866, -0.15, 0). If the capsule would reach the skin width above the floor after dropping 0.09, it reaches it after about 0.104 along the slope. Today it then goes on for about 0.035 across the floor and reports Sides alone.

isGrounded tests the Below flag, so the character counts as airborne for that move although it has reached the floor. I give the downward slide the same test for ground that descend uses, in one helper called supports, so that edges and faces are judged alike in both places. When it passes, the slide sets Below and stops, just as a straight fall does. In the example the character stops about 0.052 from where it started horizontally, with Sides and Below both set.

Stopping there is also needed because of the crease handling. If the slide went on, a character in the angle between a steep wall and a gentle walkable slope could creep along that angle under gravity on every move. One consequence is that a fall which lands reports no hits for what it would have met while drifting on. The downward slide and the slide across the ground now differ in their normals and in how they end, so I make them two functions that share the sweep and the bookkeeping, instead of adding more conditions on a bool parameter.

The handling of steps must not change. At present an attempt with a step is rejected whenever it comes down on a steep slope, because in that case landed is always false. If a slide that reached the ground counted as landed, stepping onto a steep slope and sliding off it would become an accepted step. I therefore let descend return whether it met a steep slope, and reject the step on that alone. The out parameter is then no longer needed, and the comments about the retry should say that the result of the slide does not matter.

Tests should pin down the gully case with its drop and its forward distance, and a ramp that meets a wall at an angle, where the character should rise along the wall. They should also check that a slide onto the floor gives Below within the same move and stops there, that a slide on a long steep slope still gives Sides only, and that a closed corner still stops a horizontal move. A gully whose bottom is level still holds a character without reporting ground, because the fall has no component along a horizontal crease, and I leave that as it is.

@@ -1,5 +1,6 @@
 // The character capsule's move: sweep and slide on the capsule shape, in three
-// passes (up by the step height, across, down), keeping skinWidth from surfaces.
+// passes (up by the step height, across, down), keeping skinWidth from surfaces
+// and following the crease where two of them meet.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 const btVector3 kUpAxis(0, 1, 0);
+// How many surfaces one slide may meet before it gives up the rest of its move.
+constexpr int kMaxSlides = 5;
 
 // What blocks a character: solid shapes on layers it collides with, never
 // triggers, itself or the body that carries it.
@@ -104,6 +107,47 @@
     btVector3 normal{0, 0, 0};
 };
 
+// The surfaces that hold a sliding capsule where it is, newest last: planes its
+// motion may run along or away from, but not into.
+struct SurfaceSet {
+    void clear() { count = 0; }
+    void add(const btVector3& n) {
+        // Nearly the same surface again: the newer normal replaces the older.
+        int kept = 0;
+        for (int i = 0; i < count; ++i)
+            if (normals[i].dot(n) < 0.999f) normals[kept++] = normals[i];
+        normals[kept] = n;
+        count = kept + 1;
+    }
+    // Whether motion runs into none of the surfaces, leaving out those at a and b.
+    bool clears(const btVector3& motion, int a, int b) const {
+        const float slack = -1e-3f * motion.length();
+        for (int i = 0; i < count; ++i)
+            if (i != a && i != b && motion.dot(normals[i]) < slack) return false;
+        return true;
+    }
+    // The part of motion the surfaces leave free: along the newest one if that runs
+    // into no other, else along the crease it makes with another, else nothing.
+    btVector3 clip(const btVector3& motion) const {
+        const int last = count - 1;
+        const btVector3& n = normals[last];
+        const btVector3 along = motion - n * motion.dot(n);
+        if (clears(along, last, last)) return along;
+        for (int i = 0; i < last; ++i) {
+            if (along.dot(normals[i]) >= 0.f) continue;
+            btVector3 crease = n.cross(normals[i]);
+            if (crease.length2() < 1e-8f) continue;  // facing each other: no crease
+            crease.normalize();
+            const btVector3 left = crease * motion.dot(crease);
+            if (clears(left, i, last)) return left;
+        }
+        return btVector3(0, 0, 0);
+    }
+    // Room for the surface a slide starts on and one more for each it meets.
+    btVector3 normals[kMaxSlides + 1];
+    int count = 0;
+};
+
 }  // namespace
 
 class CharacterMover {
@@ -129,8 +173,8 @@
         const btVector3 horizontal(d.x(), 0, d.z());
         const float step =
             (cc_.isGrounded() && horizontal.length2() > 1e-12f) ? std::max(cc_.stepOffset(), 0.f) : 0.f;
-        // Step up, across and down; if that leaves us on a slope we may not
-        // walk, do the move again without the step.
+        // Step up, across and down; if that comes down on a slope we may not
+        // walk, even to slide off it, do the move again without the step.
         Attempt a = attempt(start, d, step);
         if (!a.valid) a = attempt(start, d, 0.f);
         // Hits in order, each collider once.
@@ -189,6 +233,26 @@
 
     bool walkable(const btVector3& n) const { return n.y() >= slopeCos_ - 1e-4f; }
 
+    // Moves by remaining, up to the first surface in the way. False when the move is
+    // done; otherwise h is what we met and remaining what is left of the motion.
+    bool moveOn(Attempt& a, btVector3& remaining, SurfaceSet& held, SweepHit& h) {
+        const float len = remaining.length();
+        if (len < 1e-6f) return false;
+        const btVector3 dir = remaining / len;
+        h = sweep(a.pos, a.pos + dir * (len + skin_));
+        if (!h.hit) {
+            a.pos += remaining;
+            return false;
+        }
+        const float dist = advance(h, len, dir);
+        a.pos += dir * dist;
+        record(a, h);
+        remaining = dir * (len - dist);
+        // What held us before may have ended on the way; if not, we meet it again.
+        if (dist > skin_) held.clear();
+        return true;
+    }
+
     // How far along dir we may go toward a hit found by sweeping len + skin:
     // up to where the gap to the surface, along its normal, is the skin width.
     float advance(const SweepHit& h, float len, const btVector3& dir) const {
@@ -203,6 +267,12 @@
         const btVector3 from = h.point + h.normal * 0.05f, to = h.point - h.normal * 0.05f;
         physics_.btWorld().rayTest(from, to, ray);
         return !ray.hasHit() || ray.normal.dot(h.normal) > 0.99f;
+    }
+
+    // Whether a hit met on the way down is ground to stand on. An edge is only
+    // within a step of where the move began.
+    bool supports(const btVector3& capsuleCenter, const SweepHit& h) {
+        return walkable(h.normal) || (h.point.y() <= stepLimit_ && walkableEdge(capsuleCenter, h));
     }
 
     // Standing on an edge: the capsule's round bottom meets the edge at a slant,
@@ -220,44 +290,56 @@
         return ray.hasHit() && walkable(ray.normal);
     }
 
-    void slide(Attempt& a, btVector3 remaining, bool horizontal) {
-        const btVector3 wanted = remaining.length2() > 0 ? remaining.normalized() : btVector3(0, 0, 0);
-        for (int iter = 0; iter < 5; ++iter) {
-            const float len = remaining.length();
-            if (len < 1e-6f) break;
-            const btVector3 dir = remaining / len;
-            const SweepHit h = sweep(a.pos, a.pos + dir * (len + skin_));
-            if (!h.hit) {
-                a.pos += remaining;
-                break;
-            }
-            const float dist = advance(h, len, dir);
-            a.pos += dir * dist;
-            record(a, h);
-            btVector3 left = dir * (len - dist);
-            const btVector3& n = h.normal;
-            // Across the ground, a slope we may walk is climbed like a ramp. An edge
-            // (whose normal only the capsule's round bottom makes) blocks: stepping
-            // decides whether we get over it.
+    // Moves across the ground by a horizontal motion.
+    void slide(Attempt& a, btVector3 remaining) {
+        if (remaining.length2() < 1e-12f) return;
+        const btVector3 wanted = remaining.normalized();
+        SurfaceSet held;
+        SweepHit h;
+        for (int iter = 0; iter < kMaxSlides; ++iter) {
+            if (!moveOn(a, remaining, held, h)) return;
+            btVector3 n = h.normal;
+            // A slope we may walk is climbed like a ramp. An edge (whose normal only
+            // the capsule's round bottom makes) blocks: stepping decides whether we
+            // get over it.
             const bool climb = walkable(n) && onFace(h);
-            if (horizontal && !climb) {
+            if (!climb) {
                 // A wall or a slope too steep to walk: slide along it without climbing.
                 a.flags |= CollisionFlags::Sides;
-                btVector3 flat(n.x(), 0, n.z());
-                if (flat.length2() < 1e-8f) break;
-                flat.normalize();
-                left -= flat * left.dot(flat);
-            } else {
-                left -= n * left.dot(n);
+                n.setY(0);
+                if (n.length2() < 1e-8f) return;
+                n.normalize();
             }
-            if (left.dot(wanted) <= 1e-6f) break;  // never turn back against the move
-            remaining = left;
-        }
-    }
-
-    // Moves down by amount; returns whether it ended on walkable ground.
-    bool descend(Attempt& a, float amount, bool& steep) {
-        steep = false;
+            held.add(n);
+            remaining = held.clip(remaining);
+            if (remaining.dot(wanted) <= 1e-6f) return;  // never turn back against the move
+        }
+    }
+
+    // Slides down a slope too steep to stand on by what is left of a fall, along the
+    // bottom of a gully if it is in one, until it meets ground to stand on.
+    void slideDown(Attempt& a, const btVector3& fall, const btVector3& slope) {
+        SurfaceSet held;
+        held.add(slope);
+        btVector3 remaining = held.clip(fall);
+        if (remaining.length2() < 1e-12f) return;
+        const btVector3 wanted = remaining.normalized();
+        SweepHit h;
+        for (int iter = 0; iter < kMaxSlides; ++iter) {
+            if (!moveOn(a, remaining, held, h)) return;
+            if (supports(a.pos, h)) {
+                a.flags |= CollisionFlags::Below;
+                return;
+            }
+            held.add(h.normal);
+            remaining = held.clip(remaining);
+            if (remaining.dot(wanted) <= 1e-6f) return;  // never turn back against the fall
+        }
+    }
+
+    // Moves down by amount; returns whether it came down on a slope too steep to
+    // stand on (and slid down that, perhaps as far as the ground).
+    bool descend(Attempt& a, float amount) {
         if (amount <= 1e-6f) return false;
         const SweepHit h = sweep(a.pos, a.pos - kUpAxis * (amount + skin_));
         if (!h.hit) {
@@ -267,18 +349,13 @@
         const float dist = advance(h, amount, -kUpAxis);
         a.pos -= kUpAxis * dist;
         record(a, h);
-        // An edge is ground to stand on only within a step of where the move began.
-        if (walkable(h.normal) || (h.point.y() <= stepLimit_ && walkableEdge(a.pos, h))) {
+        if (supports(a.pos, h)) {
             a.flags |= CollisionFlags::Below;
-            return true;
-        }
-        // Too steep to stand on: slide down it by what is left of the fall.
-        steep = true;
+            return false;
+        }
         a.flags |= CollisionFlags::Sides;
-        const btVector3 fall = -kUpAxis * (amount - dist);
-        btVector3 along = fall - h.normal * fall.dot(h.normal);
-        if (h.normal.y() > 1e-3f && along.length2() > 1e-12f) slide(a, along, false);
-        return false;
+        if (h.normal.y() > 1e-3f) slideDown(a, -kUpAxis * (amount - dist), h.normal);
+        return true;
     }
 
     Attempt attempt(const btVector3& start, const btVector3& d, float step) {
@@ -299,11 +376,11 @@
             }
         }
         const float stepped = std::min(rose, step);
-        slide(a, btVector3(d.x(), 0, d.z()), true);
-        bool steep = false;
-        const bool landed = descend(a, stepped + std::max(-vert, 0.f), steep);
-        // A step that put us on a slope we may not walk is no step.
-        if (step > 0.f && stepped > 0.f && steep && !landed) a.valid = false;
+        slide(a, btVector3(d.x(), 0, d.z()));
+        const bool steep = descend(a, stepped + std::max(-vert, 0.f));
+        // A step that put us on a slope we may not walk is no step, wherever we
+        // slid to from there.
+        if (step > 0.f && stepped > 0.f && steep) a.valid = false;
         return a;
     }
 
